The tests for `TextToInteger` and `FoldFullWidth` leave odd and malformed input largely open. They would still pass if a leading zero meant octal, if double-byte pairs were formed out of step, or if bytes past the end of the passed view were read. Users type these numbers and a settings file holds them, so such input is likely. Please pin down number notations that are not supported, repeated or detached signs, null characters, both ends of the full-width block, pair alignment, views that end mid-text, and values around the 32-bit limits. Existing checks stay, and the program's behaviour does not change.

`TextToInteger` is the one conversion for every number the program reads from a text: the time entry, the digit geometry and the colours from the settings file. Its contract is to fold full-width characters first and then read like `atol`, saturating at the 32-bit limits. The present checks cover the normal paths well, but several plausible mistakes in an implementation would pass them. I want inputs whose results differ as soon as one of those mistakes is made.

The clearest example is "007", which must give 7. A reader that treats a leading zero as an octal prefix also gives 7, so this check cannot tell the two apart. With "010" the octal reading gives 8 while the contract demands 10, and "089" gives 0 in octal but must give 89. I put both next to "007", together with "0x1F", which must give 0 because the "x" ends the number after the zero. "1.5", "2e3" and "1,000" stop at the first character that is not a digit, so they give 1, 2 and 1. "7-2" gives 7, because a sign is accepted only in front of the digits.

For text without a usable number, the checks have "-", "+-5" and "- 5". They leave out a lone plus, a doubled minus, a minus followed by a plus, and a tab between the sign and the digit. A reader that skips signs in a loop could give 5 or -5 for "--5", whereas a single optional sign gives 0. I also include ".5", and a null character in front of a "5". The null character is neither white space nor a digit, so the result is 0. That input needs an explicit length, because a plain literal converted to a view would end at the null character and the "5" would never reach the function.

The full-width block is checked at its last position, where 0xA3 0xFE folds to "~". The same distance of 0x80 between the trail byte and its ASCII twin puts the first position at 0xA3 0xA1, which must fold to "!". One step past the last position, 0xA3 0xFF is outside the block and has to stay as it is. These two cases catch a comparison that is off by one at the lower end or that has no upper limit.

Folding also decides where a number ends. A full-width full stop between 3 and 5 must give 3, and a full-width letter after 12 must give 12. Two full-width minus signs before a 5 give 0, just as "--5" does. A full-width minus followed by an ideographic space and a 5 also gives 0, because after folding it is the same text as "- 5". I write these inputs as byte escapes, since the exact bytes are the point of the checks. Where a digit follows an escape, the literal has to be split, because the compiler would otherwise take the digit as part of the hexadecimal escape.

Pairing is where a subtle mistake is most likely. The present checks show that 0xB7 takes the following "1", and that 0xA3 followed by "1" is not folded, but only `FoldFullWidth` is checked for the second pair. I add the reading side: 0xA3 with "1" gives 0, and "4" followed by 0xA3 and "12" gives 4. The more important input is 0xB7 0xA3 0xB5. Read from the left, 0xB7 takes 0xA3 and 0xB5 is left alone, so the text is unchanged and gives 0. An implementation that searches for 0xA3 0xB5 anywhere would find a full-width five and fold it to "5". The ideographic space has the same trap in 0xB7 0xA1 0xA1 followed by "5".

A lead byte at the very end is checked, but only with literals that have a terminating null character behind them. Both functions take a `std::string_view`, which may end in the middle of a longer text. A view of the first two characters of "12345" must give 12, while code that passes the view's `data()` to a C function would give 12345. With the bytes for "12" and a full-width five, the whole text gives 125, but a view of three bytes cuts the pair and must give 12, with the lone 0xA3 kept by the folding. A null character between "12" and "34" ends the number at 12. These cases form a test of their own, because they concern the length of the view and not lead bytes in general.

For large values, the present checks show saturation for -2147483649, for very long runs of nines and for 4294967296, which would wrap to 0. I add the values one step inside each limit, 2147483646 and -2147483647, so that saturation cannot start too early. "-4294967295" would wrap to 1 and must give `kMin`. Four hundred zeros before "42" must give 42, which rules out deciding overflow by the number of digits. An explicit plus, trailing letters and a full-width minus each combine with an oversized value, so saturation is also tested together with signs and folding.

I considered a table of inputs and results driven by one loop, but the existing tests state each input and result directly and are grouped by rule. Keeping that form makes a failing line explain itself. The only new requirement is `<string_view>`, which I include directly because the tests now name the type themselves.

I leave 0x80 and 0xFF as first bytes out, because the contract does not say whether they start a pair, and a check would turn a guess into a rule. The expected values above follow from the documented contract and the neighbouring checks, so the program should probably satisfy them without any change to its own code.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -15,6 +16,15 @@
 TEST(TextToInteger, ReadsLikeAtol) {
   EXPECT_EQ(TextToInteger("120"), 120);
   EXPECT_EQ(TextToInteger("007"), 7);
+  // A leading zero does not mean octal, and "0x" does not mean hexadecimal.
+  EXPECT_EQ(TextToInteger("010"), 10);
+  EXPECT_EQ(TextToInteger("089"), 89);
+  EXPECT_EQ(TextToInteger("0x1F"), 0);
+  // Fractions, exponents, digit grouping and later signs end the number.
+  EXPECT_EQ(TextToInteger("1.5"), 1);
+  EXPECT_EQ(TextToInteger("2e3"), 2);
+  EXPECT_EQ(TextToInteger("1,000"), 1);
+  EXPECT_EQ(TextToInteger("7-2"), 7);
   EXPECT_EQ(TextToInteger("-2"), -2);
   EXPECT_EQ(TextToInteger("+15"), 15);
   EXPECT_EQ(TextToInteger(" \t\r\n\v\f 200"), 200);
@@ -30,6 +40,14 @@
   EXPECT_EQ(TextToInteger("+-5"), 0);
   EXPECT_EQ(TextToInteger("- 5"), 0);
   EXPECT_EQ(TextToInteger("   "), 0);
+  // One sign at most is taken, and the digits have to follow it directly.
+  EXPECT_EQ(TextToInteger("+"), 0);
+  EXPECT_EQ(TextToInteger("--5"), 0);
+  EXPECT_EQ(TextToInteger("-+5"), 0);
+  EXPECT_EQ(TextToInteger("-\t5"), 0);
+  EXPECT_EQ(TextToInteger(".5"), 0);
+  // A null character is neither white space nor a digit.
+  EXPECT_EQ(TextToInteger(std::string_view("\0" "5", 2)), 0);
 }
 
 TEST(TextToInteger, FullWidthCharactersCountAsTheirAsciiTwins) {
@@ -40,6 +58,14 @@
   EXPECT_EQ(FoldFullWidth("ＡＢｚ"), "ABz");
   // The block's last position, 0xA3 0xFE, folds to 0x7E.
   EXPECT_EQ(FoldFullWidth("\xA3\xFE"), "~");
+  // Its first position, 0xA3 0xA1, folds to 0x21; 0xA3 0xFF lies past its end.
+  EXPECT_EQ(FoldFullWidth("\xA3\xA1"), "!");
+  EXPECT_EQ(FoldFullWidth("\xA3\xFF"), "\xA3\xFF");
+  // Once folded, the characters follow the same rules as typed ASCII.
+  EXPECT_EQ(TextToInteger("3\xA3\xAE" "5"), 3);         // full stop
+  EXPECT_EQ(TextToInteger("12\xA3\xC1"), 12);           // letter A
+  EXPECT_EQ(TextToInteger("\xA3\xAD\xA3\xAD" "5"), 0);  // two minus signs
+  EXPECT_EQ(TextToInteger("\xA3\xAD\xA1\xA1" "5"), 0);  // minus sign, then a space
 }
 
 TEST(TextToInteger, IdeographicSpaceIsWhiteSpace) {
@@ -65,12 +91,33 @@
   EXPECT_EQ(FoldFullWidth("\xB7" "12"), "\xB7" "12");
   // 0xA3 followed by 0x31 is not in the folded block: nothing changes.
   EXPECT_EQ(FoldFullWidth("\xA3" "1"), "\xA3" "1");
+  EXPECT_EQ(TextToInteger("\xA3" "1"), 0);
+  EXPECT_EQ(TextToInteger("4\xA3" "12"), 4);
+  // Pairs form from the left: 0xB7 takes 0xA3, so no full-width "5" is left over.
+  EXPECT_EQ(FoldFullWidth("\xB7\xA3\xB5"), "\xB7\xA3\xB5");
+  EXPECT_EQ(TextToInteger("\xB7\xA3\xB5"), 0);
+  // Here 0xB7 takes the first 0xA1 and the second takes "5": there is no space.
+  EXPECT_EQ(FoldFullWidth("\xB7\xA1\xA1" "5"), "\xB7\xA1\xA1" "5");
+  EXPECT_EQ(TextToInteger("\xB7\xA1\xA1" "5"), 0);
 }
 
 TEST(TextToInteger, ALeadByteAtTheVeryEndStaysAlone) {
   EXPECT_EQ(FoldFullWidth("12\xA3"), "12\xA3");
   EXPECT_EQ(TextToInteger("12\xA3"), 12);
   EXPECT_EQ(TextToInteger("\xA1"), 0);
+}
+
+TEST(TextToInteger, TheViewEndsTheTextWhateverFollowsInMemory) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(TextToInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(TextToInteger(digits.substr(0, 0)), 0);
+  // Cut inside the full-width "5", the lead byte stays alone.
+  const std::string_view pairAtEnd = "12\xA3\xB5";
+  EXPECT_EQ(TextToInteger(pairAtEnd), 125);
+  EXPECT_EQ(TextToInteger(pairAtEnd.substr(0, 3)), 12);
+  EXPECT_EQ(FoldFullWidth(pairAtEnd.substr(0, 3)), "12\xA3");
+  // A null character inside the view ends the number like any other non-digit.
+  EXPECT_EQ(TextToInteger(std::string_view("12\0" "34", 5)), 12);
 }
 
 TEST(TextToInteger, ValuesBeyondThirtyTwoBitsSaturate) {
@@ -81,6 +128,15 @@
   EXPECT_EQ(TextToInteger("99999999999999999999999999999999"), kMax);
   EXPECT_EQ(TextToInteger("-" + std::string(400, '9')), kMin);
   EXPECT_EQ(TextToInteger("4294967296"), kMax);  // would wrap to 0 in 32 bits
+  EXPECT_EQ(TextToInteger("-4294967295"), kMin);  // would wrap to 1 in 32 bits
+  // One step inside each limit the value is still exact.
+  EXPECT_EQ(TextToInteger("2147483646"), kMax - 1);
+  EXPECT_EQ(TextToInteger("-2147483647"), kMin + 1);
+  // The value counts, not the number of digits.
+  EXPECT_EQ(TextToInteger(std::string(400, '0') + "42"), 42);
+  EXPECT_EQ(TextToInteger("+2147483648"), kMax);
+  EXPECT_EQ(TextToInteger("99999999999abc"), kMax);
+  EXPECT_EQ(TextToInteger("\xA3\xAD" "2147483649"), kMin);  // full-width minus sign
 }
 
 TEST(IntegerToText, WritesSignedDecimal) {
